The hashing benchmark prints its throughput ratio beside the 0.95 target but exits with 0 even when the ratio falls short, so a script cannot catch a regression. Add an `--enforce-target` option that makes the exit status non-zero when the target is missed or either benchmark did not run.

At the end of main, the program prints both rates, the ratio and the text "target >= 0.95", then returns 0 unconditionally. The target is only a piece of the format string, so nothing compares the ratio with it. If the launcher's best time is 0.60 s and openssl's is 0.54 s, the ratio prints as 0.900 and the process still reports success. A script would have to parse the printed line to notice the shortfall.

I want the check to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to read the rates should keep getting exit status 0. With `--enforce-target`, the 0.900 run returns 1, while 0.50 s against 0.60 s gives 1.200 and returns 0. The target becomes one constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with two decimals it still reads 0.95. I look for the option in the arguments that remain after the benchmark library has parsed its own flags, which it should already have removed from argv by then.

A filtered run needs care. A benchmark that never ran leaves its best time at the largest double. If openssl is the one left out, dividing that value by 0.50 s overflows to infinity, which would satisfy any lower bound. The enforced path therefore rejects a missing measurement before it looks at the ratio, with its own message on stderr. Without the option, a filtered run prints and exits as it does now.

The comparison uses the unrounded ratio, so 0.9498 prints as 0.950 and still fails; the stderr message makes that outcome clear. A ratio exactly equal to the constant passes, in line with the ">=" in the output. A check of this behaviour should cover a filtered run with and without the option, because that result does not depend on how fast the machine is. The comment at the top of the file should also mention the option, since that is where the target is described.

@@ -1,5 +1,6 @@
 // Hashing throughput of SystemServices::sha256 against `openssl dgst -sha256` on the
 // same warm 1 GiB file. Prints both rates and their ratio (target: at least 0.95).
+// With --enforce-target the exit status is 1 when the target is missed or not measured.
 #include "SystemServices.h"
 
 #include <QByteArray>
@@ -87,7 +88,24 @@
     const double gb = double(fileSize) / 1e9;
     // Both hash the same bytes, so openssl's seconds over the launcher's equal the throughput
     // ratio: 0.60 s against 0.50 s prints 1.200.
-    std::printf("\nSystemServices::sha256: %.3f GB/s\nopenssl dgst -sha256:   %.3f GB/s\nratio (launcher/openssl): %.3f (target >= 0.95)\n",
-                gb / bestLauncherSeconds, gb / bestOpensslSeconds, bestOpensslSeconds / bestLauncherSeconds);
+    const double ratio = bestOpensslSeconds / bestLauncherSeconds;
+    constexpr double targetRatio = 0.95;
+    std::printf("\nSystemServices::sha256: %.3f GB/s\nopenssl dgst -sha256:   %.3f GB/s\nratio (launcher/openssl): %.3f (target >= %.2f)\n",
+                gb / bestLauncherSeconds, gb / bestOpensslSeconds, ratio, targetRatio);
+
+    const bool enforceTarget = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--enforce-target") == 0;
+    });
+    if (!enforceTarget)
+        return 0;
+    // A benchmark left out by a filter still has its starting time, which makes the ratio meaningless.
+    if (std::max(bestLauncherSeconds, bestOpensslSeconds) == std::numeric_limits<double>::max()) {
+        std::fprintf(stderr, "--enforce-target needs both benchmarks to run\n");
+        return 1;
+    }
+    if (ratio < targetRatio) {
+        std::fprintf(stderr, "the ratio is below the target\n");
+        return 1;
+    }
     return 0;
 }
